The parameter set is meant to keep an adapter's observers quiet when an announcement shows no difference. For a parameter whose value is a vector or a byte array, that fails. If the value is set anew with exactly the same content, the announcement still counts as a change, so observers are notified and may redo work for nothing. Announcements should be judged by what vectors and byte arrays contain, for the effective value, the DEFAULT, the minimum and the maximum. A real difference in content must still get through, and numbers, flags and strings must behave as they do today.

The filter in `receive` has one purpose: an announcement that shows no difference is dropped, the adapter keeps the parameter it holds, and its observers stay quiet. The decision rests entirely on `showsDifferently`, which compares the effective value, the DEFAULT, the maximum and the minimum through `CVariant::isEqual`. So the filter can be no better than that comparison.

`CVariant::isEqual` compares bool, long, float and string by value, but it treats vectors and byte arrays as equal only when both pointers name the same object. A copy of a `CParameter` shares its values with the source, so announcing an untouched parameter again already yields the same object and is dropped. The gap opens when somebody stores a new `CVariant` with the old content, or when a parameter is read from a stream. Then the objects differ, `isEqual` answers false, and `showsDifferently` reports a change that does not exist.

Take an adapter that holds a parameter whose effective value is the long vector {1, 2, 3}, and an announcement that carries a separate vector {1, 2, 3}. With the present lines the first comparison fails, `showsDifferently` returns true, and `receive` goes on to `adapter->onParameterChanged(parameter)`, which notifies the observers. A long parameter set from 900 to 900 through a new object is dropped at the same point, because longs are compared by value. The two cases should behave alike.

With the new comparison, the vector {1, 2, 3} is recognised as the same content and the announcement stops in `receive`. If the new vector is {1, 2, 4} or {1, 2}, the contents differ and the adapter is told as before. The long example gives the same answer as today, since `isEqual` still settles it first.

I keep the fix in this file and leave `CVariant::isEqual` alone. Its identity rule for the container types is a documented contract, `CVariant::operator==` relies on it, and other packages probably do too. Whether something shows differently is a question for the adapter set, so the broader comparison belongs next to `showsDifferently`. `CVariant::equals` with a type argument is no help either, because from type 5 on it also accepts only the same object.

A tempting shortcut is to compare the texts from `CVariant::toString` for every type. That would be wrong for numbers, since the text form writes floating-point values with `%e`, which keeps six decimals. A double vector holding 1.0 and one holding 1.0000001 would both read as 1.000000e+00, and a real change would be swallowed. So the three vector types are compared element by element through their typed const readers and the `==` of `std::vector`.

Byte arrays are the exception. Their text form is Base64, which represents every byte, so equal texts mean equal bytes. Comparing them this way needs only what `CVariant` itself declares. `BTI::CByteArray` may well offer a direct comparison, but I would have to check that before relying on it. The price is two temporary strings, paid only when both values are byte arrays held in different objects. A re-announced untouched parameter never gets that far, because `isEqual` has already answered true.

The order of the checks matters for safety. `isEqual` comes first and covers the same object, two missing values, two empty values and every equal scalar or string. After that, a null on either side means that one value is missing, which is a difference, so the function returns false before anything is dereferenced. The type comparison follows, because reading a `CVariant` as a type it does not have is a failed check. Only then does the switch pick a reader. Its default branch answers false, since scalars and strings that reach it have already been found unequal.

All four comparisons go through the same helper. The DEFAULT can hold a vector or a byte array just as the effective value can, and fixing only the latter would leave the filter open whenever the default is replaced by an equal one. For the minimum and maximum this probably makes little difference in practice, but one rule for all four is easier to understand than two. The checks still stop at the first difference, so a changed value costs no further comparisons.

Some details of content comparison deserve a thought. A double vector containing NaN never equals another one, so such an announcement still goes through, which errs on the side of telling the observers. Zero and negative zero count as equal, as they do with ordinary floating-point `==`. When an announcement is dropped, the adapter keeps its older parameter object, but the four compared values in it have the same content, so a reader of the adapter gets the same answers for them.

The one thing a caller can notice is fewer notifications: an observer that treated every announcement of an unchanged vector as a signal is no longer called. That matches the stated rule for the filter, so I regard it as the wanted result. The first parameter for an empty adapter still passes uncompared, because `receive` tests `held.isNull()` before it asks `showsDifferently`. The opening comment and the one in `receive` should say that content decides, so that nobody assumes the identity rule of `isEqual` applies here.

A test should hold an adapter, count its observer's calls, and announce a parameter twice with separately built values of equal content, once for each vector type and once for a byte array. The second announcement must not raise the count. Then a changed element, a changed length and a change of type must each raise it by one. A double vector that moves from 1.0 to 1.0000001 deserves its own case, since it guards against somebody later replacing the typed comparison with text. A new DEFAULT with equal content and an unchanged effective value would cover the second comparison.

@@ -1,11 +1,13 @@
 /*
  * Keeps one adapter per parameter number and feeds it from the change messages. getParamAdapter
  * makes it on first request, subscribes to its number and hands it the last known parameter;
- * receive passes on later ones that show differently. The map does not count its adapters: a
- * destroyed one takes itself out through removeParamAdapter, and the set's destructor detaches the
- * rest.
+ * receive passes on later ones that show differently, where vectors and byte arrays count by their
+ * content and not by the object that holds it. The map does not count its adapters: a destroyed
+ * one takes itself out through removeParamAdapter, and the set's destructor detaches the rest.
  */
 #include "ui/UICI/CUIParameters.h"
+
+#include <string>
 
 #include "ui/UICI/CUIParamAdapter.h"
 
@@ -16,12 +18,50 @@
 using PARI::CParameter;
 using PARI::CVariant;
 
+// The text form of a value; for a byte array its Base64 text, which keeps every byte.
+std::string textOf(const CVariant& value)
+{
+    std::string text;
+    CVariant::toString(&value, text);
+    return text;
+}
+
+// Whether two vectors or two byte arrays in different objects hold the same content. False for
+// different types and for the types that CVariant::isEqual compares by value.
+bool holdsSameContent(const CVariant& held, const CVariant& fresh)
+{
+    // Reading a value as a type it does not have is a failed check.
+    if (held.getType() != fresh.getType()) return false;
+    switch (held.getType()) {
+        case CVariant::LongVector:
+            return held.getLongVector() == fresh.getLongVector();
+        case CVariant::DoubleVector:
+            // Not by text, whose rounding would hide a small change.
+            return held.getDoubleVector() == fresh.getDoubleVector();
+        case CVariant::StringVector:
+            return held.getStringVector() == fresh.getStringVector();
+        case CVariant::ByteArray:
+            return textOf(held) == textOf(fresh);
+        default:
+            return false;
+    }
+}
+
+// Whether both values show the same; either may be none.
+bool showsSame(const CVariant* held, const CVariant* fresh)
+{
+    // Settles the same object, two missing or empty values, and equal scalars and strings.
+    if (CVariant::isEqual(held, fresh)) return true;
+    if (held == nullptr || fresh == nullptr) return false;
+    return holdsSameContent(*held, *fresh);
+}
+
 // Whether the new parameter shows differently: effective value, DEFAULT, minimum or maximum.
 bool showsDifferently(const CParameter& held, const CParameter& fresh)
 {
-    return !CVariant::isEqual(held.getValue(CParameter::Temp, true), fresh.getValue(CParameter::Temp, true)) ||
-           !CVariant::isEqual(held.getValue(CParameter::Default, false), fresh.getValue(CParameter::Default, false)) ||
-           !CVariant::isEqual(held.getMax(), fresh.getMax()) || !CVariant::isEqual(held.getMin(), fresh.getMin());
+    return !showsSame(held.getValue(CParameter::Temp, true), fresh.getValue(CParameter::Temp, true)) ||
+           !showsSame(held.getValue(CParameter::Default, false), fresh.getValue(CParameter::Default, false)) ||
+           !showsSame(held.getMax(), fresh.getMax()) || !showsSame(held.getMin(), fresh.getMin());
 }
 
 }  // namespace
@@ -105,8 +145,8 @@
     CUIParamAdapter* adapter = found->second;
     const MMU::CRcPtrConst<CParameter>& held = adapter->getParameter();
     // An announcement that shows no difference is dropped: the adapter keeps the parameter it
-    // holds and its observers stay quiet. The first one for an empty adapter goes through
-    // uncompared.
+    // holds and its observers stay quiet. A vector or byte array set anew with the content it had
+    // is no difference either. The first one for an empty adapter goes through uncompared.
     if (!held.isNull() && !showsDifferently(*held.get(), *parameter.get())) return;
     adapter->onParameterChanged(parameter);
 }
